Several of the rider step tests check a limit from one side only. Engine torque is tested at full throttle alone, the clutch band just below its start and at its middle but not at either end, and the downshift only well below its limit. The rear antilock has a single row, the seat springs miss the opposite ends of their bands, and the knockout table jumps past the 16th crash. A slipped index or a swapped wheel could go unnoticed there. Please cover these missing edges, with the existing checks kept and no change to the program.

These tests are built as tables with one edge per row, so a missing row is a missing edge. Several tables cover one end of a range and leave its counterpart out. I want to add those counterparts where the expected value follows from the declared behaviour or from rows that already pass. The program itself stays as it is.

The engine test sets `r->throttle = 1` once, before the table, so its four rows read only `full_throttle_torque`. The rows cover a negative speed, 0 rpm, 40000 rpm and the halfway point at 750 rpm. `rider_engine_torque` is declared to hold both curves at their ends, yet the closed-throttle curve is never compared here. A mistake in reading that curve would pass.

I make the throttle a column of the table instead of adding a second loop. Each row then states its own input, and one assertion serves both curves. The expectation at throttle 0 is the closed curve alone, which is the counterpart of what the present comment says about full throttle. That is an inference about how the two curves are blended, but it is the only reading that fits a curve named for the closed throttle.

The upper end also needs more than 40000 rpm, because that value is so far out that it only proves the clamp. With a point each 500 rpm and 50 points, index 49 belongs to 24500 rpm. A row at exactly 24500 expects the last point, and a row at 24250 sits at position 48.5 and expects the mean of points 48 and 49. If the clamp began one point early, the 40000 row would still get a plausible end value from a flat curve, while the 24250 row would fail wherever the last two points differ.

For the clutch, the present checks give 0 at 4999 rpm, 0.5 at 6000 and 1 at 9000. From the first two and the declared width of 2000 rpm, the band starts at 5000 and ends at 7000, and neither end is checked. I add 5000 with 0 and 7000 with 1. A band that closed only at 8000 would reach 1 at 9000 just the same, so the new upper value is the one that fixes the width.

The start of the band is a setup value, and the present checks use only the default. I set `RIDER_SETUP_AUTO_CLUTCH_RPMS` to 3000 and expect 0 at 2999, 0.5 at 4000 and 1 at 5000. A start hard-coded at 5000 would give 0 at 4000, so these lines separate the setting from its default. The lever stands at 0.3 after the preceding check, so it has to go back to 1 first, or it would cap the result.

In the shift table, the upshift has a row between the 32nd ticks and a row on the limit, but the downshift has neither kind. I add a downshift on tick 97, which must leave gear 2 alone, and a downshift from the top gear, which must give 3. For the limits themselves I use one rpm above shift-up and one rpm above shift-down. I avoid a row exactly at shift-down, because the rpm is derived from a hinge rate and a rounding in the last bit could put it on the wrong side.

The automatic shift is also never tested switched off. The final row leaves the wheel turning above the shift-up rpm on tick 128, in gear 4. Putting the rider in first raises the engine side's rpm further, as first has the larger ratio, so a shift is certainly due. With the option off the gear must stay 0, and with the option on again the same state must give 1. The second call matters, because without it the first could pass for some unrelated reason.

The seat springs are declared with a fore-aft band of 0.75 in both directions and a vertical band from -0.75 to 0.5. The present rows go past the fore-aft band only at 0.76, and they test the vertical bottom only at -0.76, which is already outside. I add -0.76 fore-aft, which must give 2500, and exactly -0.75 vertically, which must keep 200. For the latter the fore-aft stiffness is 300 plus 50 times 0.75, or 337.5, in line with the 338 expected at -0.76. The comment above the test speaks of an error "in the other direction", which becomes ambiguous once both signs appear, so I reword it to speak of the other axis.

The brake table gives the front antilock a sliding row, a gripping row and an airborne row, but gives the rear only the sliding one. I mirror the other two, with 1.9 on the ground and 3 in the air both leaving 100. I also cross the options: a sliding rear under front antilock keeps its torque, and so does a sliding front under rear antilock. A function that tested the wrong bit or the wrong contact would fail there. One row has both options cutting both wheels, and a row at half input expects 100 and 50, since the present inputs are only 0 and 1.

The knockout rows use crash counts 0 and 16. The switch to the shared last entry happens at count 15, so neither side of it is tested. Count 14 with an entry of 20 must give 532 from its own entry, and count 15 must give 519 from the last one. If sharing started one crash early, count 16 could still be right while count 14 was not. The loop already fills the right entry for both, but its comment mentions only the row with count 16, so I widen it.

I considered pinning a small negative error of the steering servo and a fork force beyond 1/64 of travel as well. Their exact values depend on details that the declarations do not settle, so I leave them out instead of guessing. All the chosen values are either exact in single precision or compared with the tolerances the tables already use, and the one-rpm margins are far wider than any rounding in the hinge rate.

@@ -167,36 +167,52 @@
 }
 
 // Torque is read from a curve with a point each 500 rpm, held at its end points outside its range.
-// 750 rpm is halfway between points 1 and 2, hence their mean. Full throttle keeps the
-// closed-throttle curve out of the result.
+// 750 rpm is halfway between points 1 and 2, hence their mean, and 24250 halfway between the last
+// two. Full throttle keeps the closed-throttle curve out of the result, and throttle 0 the
+// full-throttle curve.
 TEST_F(Ride, EngineCurveEndsAndClutch)
 {
     rider* r = new_rider();
-    const bike_info& b = r->bike;
-    r->throttle = 1;
+    const float* full = r->bike.full_throttle_torque;
+    const float* closed = r->bike.closed_throttle_torque;
+    const int last = BIKE_TORQUE_POINTS - 1;
     struct {
         const char* what;
-        float rpm, want;
+        float throttle, rpm, want;
     } cases[] = {
-        {"negative speed uses the first point", -3000, b.full_throttle_torque[0]},
-        {"0 rpm", 0, b.full_throttle_torque[0]},
-        {"above 24500 the last point", 40000, b.full_throttle_torque[BIKE_TORQUE_POINTS - 1]},
-        {"between points", 750, (b.full_throttle_torque[1] + b.full_throttle_torque[2]) / 2},
+        {"negative speed uses the first point", 1, -3000, full[0]},
+        {"closed throttle: negative speed", 0, -3000, closed[0]},
+        {"0 rpm", 1, 0, full[0]},
+        {"above 24500 the last point", 1, 40000, full[last]},
+        {"closed throttle: above 24500", 0, 40000, closed[last]},
+        {"exactly 24500 is the last point", 1, 24500, full[last]},
+        {"closed throttle: between points", 0, 750, (closed[1] + closed[2]) / 2},
+        {"between points", 1, 750, (full[1] + full[2]) / 2},
+        {"between the last two points", 1, 24250, (full[last - 1] + full[last]) / 2},
     };
     for (auto& c : cases) {
+        r->throttle = c.throttle;
         // The engine speed is kept in rad/s, so the row's rpm is converted back before the call.
         r->engine_speed = c.rpm / RIDER_RAD_S_TO_RPM;
         EXPECT_NEAR(rider_engine_torque(r), c.want, 1e-3) << c.what;
     }
-    // With the input at 1 the rpm alone sets the engagement: none at 4999, half at 6000, full at
-    // 9000. At 9000 an input of 0.3 then gives exactly 0.3, so the automatic part does not
+    // With the input at 1 the rpm alone sets the engagement: none up to 5000, half at 6000, full
+    // from 7000 on. At 9000 an input of 0.3 then gives exactly 0.3, so the automatic part does not
     // override the rider's hand.
     r->clutch = 1;
     EXPECT_EQ(rider_clutch_engagement(r, 4999), 0) << "below the auto clutch rpm";
+    EXPECT_EQ(rider_clutch_engagement(r, 5000), 0) << "at the auto clutch rpm";
     EXPECT_FLOAT_EQ(rider_clutch_engagement(r, 6000), 0.5f);
+    EXPECT_FLOAT_EQ(rider_clutch_engagement(r, 7000), 1) << "closed 2000 rpm further on";
     EXPECT_FLOAT_EQ(rider_clutch_engagement(r, 9000), 1);
     r->clutch = 0.3f;
     EXPECT_FLOAT_EQ(rider_clutch_engagement(r, 9000), 0.3f);
+    // The band moves with the setting: 4000 rpm, below the band before, is now its middle.
+    r->clutch = 1;
+    r->setup[RIDER_SETUP_AUTO_CLUTCH_RPMS] = 3000;
+    EXPECT_EQ(rider_clutch_engagement(r, 2999), 0) << "below the lowered auto clutch rpm";
+    EXPECT_FLOAT_EQ(rider_clutch_engagement(r, 4000), 0.5f);
+    EXPECT_FLOAT_EQ(rider_clutch_engagement(r, 5000), 1);
 }
 
 // The rpm and the position on the curves are each one product rounded
@@ -257,6 +273,10 @@
         {"exactly at shift-up", 64, 0, b.shift_up_rpm, 0},
         {"below shift-down", 96, 2, b.shift_down_rpm - 500, 1},
         {"below shift-down in first", 96, 0, b.shift_down_rpm - 500, 0},
+        {"below shift-down between", 97, 2, b.shift_down_rpm - 500, 2},
+        {"just above shift-down", 96, 2, b.shift_down_rpm + 1, 2},
+        {"just above shift-up", 64, 0, b.shift_up_rpm + 1, 1},
+        {"down from the top gear", 128, 4, b.shift_down_rpm - 500, 3},
         {"from the top gear", 128, 4, b.shift_up_rpm + 500, 4},
     };
     for (auto& c : cases) {
@@ -282,12 +302,21 @@
         rider_auto_shift(r);
         EXPECT_EQ(r->gear, c.want) << c.what;
     }
+    // The last row leaves the wheel above the shift-up rpm of the top gear on a 32nd tick. In first
+    // the same wheel means a still higher rpm, so a shift is due and the option alone decides.
+    r->gear = 0;
+    rider_set_auto_shift(r, 0);
+    rider_auto_shift(r);
+    EXPECT_EQ(r->gear, 0) << "no shift with the option off";
+    rider_set_auto_shift(r, 1);
+    rider_auto_shift(r);
+    EXPECT_EQ(r->gear, 1) << "the same state shifts with the option on";
 }
 
 // Stiffness is checked per unit of seat mass m, with springs and damping at half. In the rows the
 // fore-aft value is 300, plus 100 per unit of fore-aft error and 50 per unit of vertical error, so
-// 0.51 gives 325.5. Past its own band each spring jumps to 2500; an error in the other direction
-// does not cause the jump.
+// 0.51 gives 325.5. Past either end of its own band each spring jumps to 2500; an error along the
+// other axis does not cause the jump.
 TEST_F(Ride, SeatSpringBands)
 {
     rider* r = new_rider();
@@ -305,6 +334,8 @@
         {"vertical band top", 0.5f, 0, 300 + 25, 200},
         {"above the vertical band", 0.51f, 0, 300 + 25.5f, 2500},
         {"below the vertical band", -0.76f, 0, 300 + 38, 2500},
+        {"vertical band bottom", -0.75f, 0, 300 + 37.5f, 200},
+        {"beyond the fore-aft band the other way", 0, -0.76f, 2500, 200},
     };
     for (auto& c : cases) {
         rider_seat_spring f = rider_seat_fore_aft(r, c.ydot, c.zdot);
@@ -497,12 +528,14 @@
         {"the most negative entry", std::numeric_limits<int32_t>::min(), 0, 1},
         {"an entry that would overflow", std::numeric_limits<int32_t>::max(), 0, std::numeric_limits<int32_t>::max()},
         {"the 17th crash uses the last entry", 0, 16, 512 + 7},
+        {"the 16th crash is the first to use it", 0, 15, 512 + 7},
+        {"the 15th crash still has its own entry", 20, 14, 512 + 20},
     };
     for (auto& c : cases) {
         std::fill(knockout_table, knockout_table + KNOCKOUT_ENTRIES, 0);
-        // Crash counts from 15 up share entry 15. For the row with count 16 that entry gets 7 and
-        // the entry column is not used; the other entries are 0, so reading a wrong one would give
-        // 512 instead of 519.
+        // Crash counts from 15 up share entry 15. For the rows with such a count that entry gets 7
+        // and the entry column is not used; the other entries are 0, so reading a wrong one would
+        // give 512 instead of 519. Likewise the row with count 14 would give 512 instead of 532.
         knockout_table[c.count < 15 ? c.count : 15] = c.count >= 15 ? 7 : c.entry;
         r->crash_count = c.count;
         r->crash_counter = 0;
@@ -604,6 +637,12 @@
         {"antilock lets a gripping front brake", RIDER_OPT_FRONT_ANTILOCK, 1, 1, 1.9f, 1, 0, 200, 100},
         {"antilock does nothing in the air", RIDER_OPT_FRONT_ANTILOCK, 1, 0, 3, 1, 0, 200, 100},
         {"rear antilock cuts a sliding rear", RIDER_OPT_REAR_ANTILOCK, 1, 1, 0, 1, 3, 200, 0},
+        {"rear antilock lets a gripping rear brake", RIDER_OPT_REAR_ANTILOCK, 1, 1, 0, 1, 1.9f, 200, 100},
+        {"rear antilock does nothing in the air", RIDER_OPT_REAR_ANTILOCK, 1, 1, 0, 0, 3, 200, 100},
+        {"front antilock leaves a sliding rear alone", RIDER_OPT_FRONT_ANTILOCK, 1, 1, 0, 1, 3, 200, 100},
+        {"rear antilock leaves a sliding front alone", RIDER_OPT_REAR_ANTILOCK, 1, 1, 3, 1, 0, 200, 100},
+        {"both antilocks cut both wheels", RIDER_OPT_FRONT_ANTILOCK | RIDER_OPT_REAR_ANTILOCK, 1, 1, 3, 1, 3, 0, 0},
+        {"half the input gives half the torque", 0, 0.5f, 1, 0, 1, 0, 100, 50},
         {"stoppie cut with the rear in the air", 1 << 2, 1, 1, 0, 0, 0, 0, 100},
         {"stoppie cut not with both wheels down", 1 << 2, 1, 1, 0, 1, 0, 200, 100},
     };
